The transport-failure test for sign-in and registration covers a server that never answers, a refused connection and an unusable address. It does not cover a connection that breaks down after the server has been reached: an answer that stops after its headers, arrives too slowly, is cut short, or never starts because the connection closes. Cover these cases, and check that a failure leaves no login key behind and triggers no profile refresh.

`transportFailures` picks its scenario from the integer `mode`. Mode 0 stalls the server, mode 1 points the host at a refusing port, and any other value sets an unusable address. In all three the client receives no part of an answer. The riskier failures come later, when the headers say 200 and some of the body has arrived, because careless client code could take that for a usable answer. At the end the test looks only at `savedUserId()`, which says nothing about a login key that was written alone.

I add four rows to the existing table, because the expectation is the same: an unsuccessful `LoginResult` with a message, for both entry points. The final `else` currently catches every mode above 1, so a row with mode 3 would silently repeat the unusable address. A `switch` gives each mode its own case. It also lets the scripted answer be installed in one place, which is harmless for modes 1 and 2 because their requests never reach that server.

The cut answer needs care. The test server sends half of the announced body and then closes. Half of a plain `kOkWithSession` is broken JSON, so a client that wrongly accepted it would probably still report a failure with a non-empty message, and the row would pass for the wrong reason. I therefore append as many blanks as the JSON has bytes. If the JSON has 100 bytes, the server announces 200 and sends 100, and those are the complete "ok" object. A client that ignores the announced length then sees a success, and `QVERIFY(!result.success)` catches it.

Two of the new rows can fix the message, since the deadline covers the complete answer and not merely its start. With the limit at 300 ms, the head-only row expects "Request timed out after 300 ms". The trickle row expects the same text: at one byte every 50 ms only a handful of bytes arrive before the limit, while a timer restarted by each byte would never fire during the body. The cut and dropped rows leave the message open. The network library may resend a request whose connection closes before any answer, so I do not want to depend on which error text comes out, nor on the number of requests.

After both calls the test should also find no `login_key` among the secure values and no request at the web host. `SessionManager` writes the login key before `user_id`, so the present check alone would miss a save that stopped halfway. The profile refresh belongs to a successful sign-in, so an untouched web host shows that none was started. Both checks apply to the three existing rows as well. The comment about the fixed text has to speak of several time-out rows, since three of them now name the limit.

@@ -389,11 +389,17 @@
 
     void transportFailures_data()
     {
-        QTest::addColumn<int>("mode"); // 0 stall, 1 refused, 2 unusable address
+        // 0 stall, 1 refused, 2 unusable address, 3 head only, 4 trickle, 5 cut short, 6 dropped
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message"); // "" = any non-empty text
         QTest::newRow("time-out") << 0 << "Request timed out after 300 ms";
         QTest::newRow("refused") << 1 << "";
         QTest::newRow("unusable address") << 2 << "";
+        // The limit covers the complete answer, so neither a head nor single bytes extend it.
+        QTest::newRow("time-out after the head") << 3 << "Request timed out after 300 ms";
+        QTest::newRow("time-out in a slow body") << 4 << "Request timed out after 300 ms";
+        QTest::newRow("cut short") << 5 << "";
+        QTest::newRow("dropped") << 6 << "";
     }
 
     // Port 1 on loopback refuses the connection, and "::not an address::" cannot be used as a host
@@ -403,13 +409,36 @@
         QFETCH(int, mode);
         QFETCH(QString, message);
         BaseApiService::setTimeoutsForTesting(300ms, 300ms);
-        if (mode == 0)
-            _api.setDefaultResponse(ScriptedResponse::stall());
-        else if (mode == 1)
+        ScriptedResponse answer;
+        switch (mode) {
+        case 0:
+            answer = ScriptedResponse::stall();
+            break;
+        case 1:
             qputenv("VANTRY_API_HOST", "http://127.0.0.1:1");
-        else
+            break;
+        case 2:
             qputenv("VANTRY_API_HOST", "::not an address::");
-        // Both entry points must report the failure with some message. Only the time-out row fixes
+            break;
+        case 3:
+            answer = ScriptedResponse::json(kOkWithSession);
+            answer.mode = ScriptedResponse::Mode::HeadOnly;
+            break;
+        case 4:
+            answer = ScriptedResponse::trickle(kOkWithSession, 50);
+            break;
+        case 5:
+            // The half that arrives is the whole JSON text and only blanks are lost, so a client
+            // that accepted the cut answer would report a success.
+            answer = ScriptedResponse::json(kOkWithSession + QByteArray(kOkWithSession.size(), ' '));
+            answer.mode = ScriptedResponse::Mode::Cut;
+            break;
+        case 6:
+            answer = ScriptedResponse::drop();
+            break;
+        }
+        _api.setDefaultResponse(answer);
+        // Both entry points must report the failure with some message. Only the time-out rows fix
         // the text, naming the 300 ms limit.
         for (bool isRegister : {false, true}) {
             const LoginResult result = runToEnd(perform(Call{isRegister, LoginProvider::custom, {.password = u"pw"_s}}));
@@ -419,8 +448,11 @@
             else
                 QCOMPARE(result.message, message);
         }
-        // A transport failure never saves a session.
+        // A transport failure never saves a session, not even its login key alone, and starts no
+        // profile refresh.
         QVERIFY(!savedUserId());
+        QVERIFY(!TestSupport::secureValues().contains(u"login_key"_s));
+        QVERIFY(_web.requests().isEmpty());
     }
 
     // The console shows the address without its query and the status; never a password, a token,
